On a case-sensitive file system, saving a show as HOLIDAY into a folder that already holds HOLIDAY.INI asks nothing and leaves a second file, HOLIDAY.ini, beside it. The overwrite question should appear for that existing show, and Yes should save over it, so one show does not become two.

confirmShowName builds its path from the folder, the name and a lower-case ".ini", then asks about overwriting only if exactly that path exists. The header promises that the list of a folder's shows takes "*.ini" files in any case, and the wizard uses that list. So a user can see HOLIDAY there because of HOLIDAY.INI, type that name, and get no question on a case-sensitive file system. The check looks for a spelling of the ending that the folder does not hold.

I want the existing file to decide the path. The lower-case path still comes first: if it exists, it is used as now. Otherwise I go through the folder for a file that endsWithIni accepts and whose name without that ending equals the wanted name. If there is one, its own spelling goes into both the question and the SaveAsChoice, so Yes replaces the file that the question names. Asking about HOLIDAY.INI but still returning HOLIDAY.ini would leave the duplicate in place.

platform::resolveCaseInsensitively looks like a shortcut, but it ignores case in the whole name and in folder components too. It could turn a new show "holiday" into an overwrite of HOLIDAY.INI, although these are two different names. I therefore compare the name exactly and let only the ending vary. With HOLIDAY.INI in the folder, typing HOLIDAY gives HOLIDAY.ini and no question today; with the change it gives a question about HOLIDAY.INI, and that path after Yes. Typing holiday gives holiday.ini without a question both before and after.

Subfolders are skipped in the search, and a folder that cannot be listed falls back to the lower-case path. If several other spellings such as HOLIDAY.INI and HOLIDAY.Ini exist without a lower-case one, the first that the directory iterator returns is taken. The comment that promises a lower-case ending has to be narrowed to new files. A test should pin the question and the returned path for HOLIDAY.INI, No giving nullopt, and the lower-case file winning when both exist.

@@ -2,7 +2,7 @@
  * Turns what the user typed into a show file in a folder, lists the shows a folder already holds,
  * and decides whether "Save" or "Finish" may go ahead. confirmShowName strips the ending with
  * showNameFromTyped, refuses blank or separator-holding names with isBlankShowName, then builds
- * the path with showFilePathFor before asking about overwriting. applySettingsSource fills the
+ * the path with showFileToSave before asking about overwriting. applySettingsSource fills the
  * wizard's settings, and the SaveAndPlay pair keeps the "Start show after closing" box in the
  * settings store.
  */
@@ -42,6 +42,23 @@
 bool endsWithIni(std::string_view name) {
     return name.size() >= kIniEnding.size() &&
            platform::equalsNoCase(name.substr(name.size() - kIniEnding.size()), kIniEnding);
+}
+
+// The file a show of this name is saved to: the one the folder already holds, its ending in any
+// case ("a.INI" for "a"), else a new one. The name itself must match exactly.
+std::string showFileToSave(const std::string& folder, const std::string& name) {
+    const std::string path = showFilePathFor(folder, name);
+    std::error_code ec;
+    if (std::filesystem::exists(platform::toFsPath(path), ec)) return path;
+    for (std::filesystem::directory_iterator it(platform::toFsPath(folder), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        const std::string file = it->path().filename().string();
+        if (endsWithIni(file) && showNameFromTyped(file) == name)
+            return platform::joinPath(folder, file);
+    }
+    return path;
 }
 
 } // namespace
@@ -95,13 +112,14 @@
                              platform::MessageKind::Warning);
         return std::nullopt;
     }
-    const std::string path = showFilePathFor(data.folder, name);
+    const std::string path = showFileToSave(data.folder, name);
     std::error_code ec;
     // An error while checking counts as "does not exist", so nothing is asked.
     if (std::filesystem::exists(platform::toFsPath(path), ec) &&
         prompter.askYesNo(textWith(kFileExistsOverwriteQuestion, path)) != platform::Answer::Yes)
         return std::nullopt;
-    // The path always ends in lower-case ".ini", whatever case was typed.
+    // A new file ends in lower-case ".ini", whatever case was typed; an existing one keeps its
+    // own spelling.
     return SaveAsChoice{path, data.userSettings, data.cdShow};
 }
 
